The service floor always exchanges records of 3604 bytes, because that length is fixed at both ends. A console whose requests are shorter or longer has no matching floor, so its figures are compared with the wrong minimum. Let `floor service SOCKET REQUESTS` and `floor serve SOCKET` each take an optional last argument SIZE, the record length in bytes, from 1 to 1048576. Without it, records stay at 3604 bytes. Any other value should be refused with a message and a failure status, before the terminal is changed. The usage comment should say that both ends need the same SIZE.

The record length is a compile-time constant, `kRecordSize`, with the value 3604. `exchange_bytes` loops until exactly that many bytes have passed, `echo_blocks` declares its record array with that length, and so does the child process in `serve`. The comment on the constant says where the number comes from: it is the size of a request to the configuration service and of its answer. That is a good default, but it is also the only value that the program can measure.

This matters because of what the program is for. Its opening comment says that the figures of every console are told as multiples of these floors. If a console sends requests of 100 bytes, a floor that moves 3604 bytes each way per request does more work than the minimum, and the multiple looks better than it should. For a console with requests much larger than 3604 bytes the error goes the other way. So the length has to be something that the person measuring can choose.

I make it an optional trailing argument, after REQUESTS for `service` and after SOCKET for `serve`. Today `main` accepts `serve` only with `argc == 3` and `service` only with `argc == 4`, so an extra argument is not a valid call of either mode. Giving it a meaning therefore takes nothing away from a valid call, and the shorter forms keep 3604 as their length.

A tempting alternative is to let the client announce the length when it connects, so that only one end needs the argument. I decide against that, because it would add bytes to the exchange that the floor is supposed to keep minimal, and an existing counterpart would take those bytes for part of a record. Another idea is for `serve` to return whatever a single read delivers, with no notion of a record. That would change what is measured, since the server now waits for a complete record before it answers. Telling both ends the same number keeps the exchange as it is.

The cost of that choice is that the two ends can disagree. If the client uses 100 and the server uses 3604, the client sends 100 bytes and waits for an answer, while the server waits for the remaining 3504 bytes of its record. Neither end moves on. Neither of them can tell this apart from a slow partner, so I state the rule in the usage comment at the top, together with the consequence of breaking it.

For the buffer I use `std::vector<char>` in place of the fixed arrays, because the length is now known only at run time. The vector also carries its own length, so `exchange_bytes`, `read_record` and `write_record` need no additional size parameter, and the loop bound cannot drift away from the size of the buffer. In `echo_blocks` the vector is created once before the read loop, so no allocation happens between reading the keys and writing them back. In `serve` each child allocates its own vector once, before its first read.

The elements of a vector constructed with a length are zero, which matches the `= {}` on the present array in `echo_blocks`. The client therefore still starts by sending a record of zero bytes. The calls inside both loops pass `record` by name and can stay exactly as they are, since only the type of the variable changes.

Parsing deserves some care, because a wrong length would silently give a wrong floor. I use `std::from_chars` on a `std::size_t` and require that it consumes the entire text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. So "100x", "-5" and an empty argument are refused, and a number too large for the type is reported as an error instead of wrapping around. Zero parses correctly but has to be refused separately: with an empty record, `exchange_bytes` would return true at once without moving a byte, and the server's loop would spin without ever noticing that the client has gone.

I also set an upper limit of 1048576 bytes. Without one, a mistyped number could ask for an absurd allocation and end in an uncaught exception. One mebibyte is about 290 times the present record, which is probably more than any console needs per request. The existing `fail` goes through `perror`, and `errno` says nothing useful about a malformed number, so the refusal prints its own sentence with the permitted range and exits with `EXIT_FAILURE`.

The point at which the check happens matters as well. Once `take_terminal_over` has run, the line is in raw mode, and a message printed there is awkward to read. So `main` works out the record length for `service` before that call. For `serve`, the length is parsed while the arguments of the call are evaluated, which is before any socket is created, so a refused value leaves no socket file behind.

Take `floor service S 2 100` as an example. At present `argc` is 5, so the condition for `service` is false, and the program takes the terminal over, writes the prompt and returns `EXIT_FAILURE`. With the new argument it sends two records of 100 bytes for each block of keys and reads two back, which is 200 bytes in each direction. By contrast, `floor service S 2` still moves two records of 3604 bytes, or 7208 bytes in each direction. And `floor serve S 100x`, which now skips the `serve` branch and goes on to `take_terminal_over`, prints the permitted range and exits.

A test should pin down both the default and the chosen length. With `serve` started without SIZE, a client that sends 3603 bytes should get no answer until the 3604th byte arrives. With SIZE 100, the answer should come after exactly 100 bytes and equal what was sent. The limits need checks too: 1 and 1048576 are accepted, while 0, 1048577, "100x" and "-5" end with a failure status and the message. For `service`, such a refusal should also leave the terminal attributes untouched and the prompt unwritten.

@@ -1,9 +1,15 @@
 // The least that a program on a terminal line can do. The figures of every console are told as multiples of these.
 //
-//     floor byte                      reads one byte, writes one byte
-//     floor block                     reads what is there, writes it
-//     floor service SOCKET REQUESTS   as block, with that many exchanges of a record before it writes
-//     floor serve SOCKET              the other end of these exchanges: no terminal, every record goes back as it came
+//     floor byte                             reads one byte, writes one byte
+//     floor block                            reads what is there, writes it
+//     floor service SOCKET REQUESTS [SIZE]   as block, with that many exchanges of a record before it writes
+//     floor serve SOCKET [SIZE]              the other end of these exchanges: no terminal, every record goes back as
+//                                            it came
+//
+// SIZE is the length of a record in bytes, from 1 to 1048576. Without it a record has 3604 bytes, as a request to the
+// configuration service has. Both ends of a socket must be given the same SIZE, for neither tells it to the other:
+// if they differ, each may wait for bytes that never come.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +18,12 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-constexpr std::size_t kRecordSize = 3604;  // as a request to the configuration service and its answer
-constexpr std::size_t kBlockSize = 4096;   // what a terminal line holds
+constexpr std::size_t kDefaultRecordSize = 3604;     // as a request to the configuration service and its answer
+constexpr std::size_t kLargestRecordSize = 1048576;  // far above any request, far below what memory holds
+constexpr std::size_t kBlockSize = 4096;             // what a terminal line holds
 constexpr std::string_view kPrompt = "Command> ";
 
 [[noreturn]] void fail(const char* what)
@@ -34,18 +42,31 @@
     return address;
 }
 
-bool exchange_bytes(ssize_t (*call)(int, void*, std::size_t), int line, char* record)
+// An empty record is refused too: its exchange would move nothing and never notice that the other end has gone.
+std::size_t record_size_of(std::string_view text)
 {
-    for (std::size_t done = 0; done < kRecordSize;) {
-        const ssize_t count = call(line, record + done, kRecordSize - done);
+    const char* const limit = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), limit, size);
+    if (error != std::errc{} || end != limit || size == 0 || size > kLargestRecordSize) {
+        std::fprintf(stderr, "SIZE must be a number of bytes from 1 to %zu\n", kLargestRecordSize);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+bool exchange_bytes(ssize_t (*call)(int, void*, std::size_t), int line, std::vector<char>& record)
+{
+    for (std::size_t done = 0; done < record.size();) {
+        const ssize_t count = call(line, record.data() + done, record.size() - done);
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
-bool read_record(int line, char* record) { return exchange_bytes(read, line, record); }
-bool write_record(int line, char* record)
+bool read_record(int line, std::vector<char>& record) { return exchange_bytes(read, line, record); }
+bool write_record(int line, std::vector<char>& record)
 {
     return exchange_bytes([](int to, void* bytes, std::size_t size) { return write(to, bytes, size); }, line, record);
 }
@@ -68,9 +89,10 @@
     for (char key; read(STDIN_FILENO, &key, sizeof key) == 1;) put(&key, sizeof key);
 }
 
-void echo_blocks(int service, long requests)
+void echo_blocks(int service, long requests, std::size_t record_size)
 {
-    char keys[kBlockSize], record[kRecordSize] = {};
+    char keys[kBlockSize];
+    std::vector<char> record(record_size);
     for (ssize_t count; (count = read(STDIN_FILENO, keys, sizeof keys)) > 0;) {
         for (long i = 0; i < requests; ++i)
             if (!write_record(service, record) || !read_record(service, record)) fail("the service");
@@ -87,7 +109,7 @@
 }
 
 // One client at a time is not enough: several floors are measured side by side.
-void serve(const char* path)
+void serve(const char* path, std::size_t record_size)
 {
     const sockaddr_un address = address_of(path);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +118,7 @@
         fail(path);
     for (int line; (line = accept(listener, nullptr, nullptr)) >= 0; close(line)) {
         if (fork() != 0) continue;
-        char record[kRecordSize];
+        std::vector<char> record(record_size);
         while (read_record(line, record) && write_record(line, record)) {
         }
         _exit(EXIT_SUCCESS);
@@ -107,18 +129,20 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "byte";
-    if (mode == "serve" && argc == 3) {
-        serve(argv[2]);
+    if (mode == "serve" && (argc == 3 || argc == 4)) {
+        serve(argv[2], argc == 4 ? record_size_of(argv[3]) : kDefaultRecordSize);
         return EXIT_FAILURE;
     }
+    // Before the terminal is taken over: a refused SIZE leaves the line as it was, and its message readable.
+    const std::size_t record_size = mode == "service" && argc == 5 ? record_size_of(argv[4]) : kDefaultRecordSize;
     take_terminal_over();
     put(kPrompt.data(), kPrompt.size());
     if (mode == "byte")
         echo_bytes();
     else if (mode == "block")
-        echo_blocks(-1, 0);
-    else if (mode == "service" && argc == 4)
-        echo_blocks(connected(argv[2]), std::strtol(argv[3], nullptr, 10));
+        echo_blocks(-1, 0, record_size);
+    else if (mode == "service" && (argc == 4 || argc == 5))
+        echo_blocks(connected(argv[2]), std::strtol(argv[3], nullptr, 10), record_size);
     else
         return EXIT_FAILURE;
     return EXIT_SUCCESS;
